`readOfficePackage` does the whole job in one body: it finds the workbook part, checks it, and loads relationships, styles, shared strings and sheets. Its part lookups return an index and hand the matching name back through a string argument. One such string serves the styles, the shared strings and the worksheets, so index and name can drift apart unnoticed when someone reorders or adds a step. Please restructure it so that the steps before the sheets stand on their own and a lookup's index and name always travel together. The workbooks read, the errors, their texts and their order must stay as they are.

`readOfficePackage` is the place where a package becomes a `Workbook`, and today it is one long body. It looks for the workbook part through the root relationships, falls back to `xl/workbook.xml`, refuses a binary workbook, parses the workbook part, reads its relationships, loads styles and shared strings, and then loops over the sheets. These steps depend on each other in a fixed order, but nothing in the structure says which variable belongs to which step.

The weakest point is how a part lookup reports its result. `locateTarget` and `workbookPart` both return a `std::int64_t` index and write the matching name into a `std::string& partName` argument. The two values only mean something as a pair, because `parseXmlPart` takes both and the error messages quote the name. The signature splits them, and the caller has to put them together again.

In the body, one `partName` is declared beside the styles and then reused for the shared strings and for each worksheet. That is correct today, since each lookup overwrites it before it is used. It stays correct only as long as nobody places another lookup between a search and its parse. If that happened, the index would point to one part and the message would blame another, and the compiler would say nothing.

The workbook part is handled in a third way. Its lookup keeps only the name, in `bookPart`, and throws the index away, so the code calls `package.find(bookPart)` again before parsing. A comment there explains why the second search cannot fail. An empty `bookPart` also doubles as the sign that no workbook was found. If the index stays with the name, neither the repeated search nor the comment is needed.

I therefore want a small value type, `PartLocation`, with `index`, `name` and an `exists()` test. `locatePart` builds one from a name, `locateTarget` builds one from a relationship target, and `workbookPart` returns one as well. The name is filled in even when the part is missing, because the message for a missing worksheet part quotes the name that was tried last.

With that type in place, the steps before the sheets become functions: `findWorkbook`, `readWorkbookPart`, `readWorkbookRelationships`, `readStyles` and `readSharedStrings`. Each takes what it needs and returns its result. `readOfficePackage` keeps its signature and becomes the sequence of these calls followed by the sheet loop. The comment about the order moves down with it, because that is where the order is now decided.

I considered a reader class that holds the package, the relationships and the folder as members. It would shorten the argument lists, but its members would be filled in one after another, so a method could again run before its data is ready. That is the same hidden dependency in another form. Free functions that return values let the compiler enforce most of the order, since `readStyles` cannot be called without `rels`.

I leave the sheet loop in `readOfficePackage`. Its body needs the workbook, the styles, the strings, the set of parts already read and the parser choice, so a separate function would take a long argument list for little gain. The loop only switches to a local `PartLocation`. I also don't want to locate all the sheets first and read them afterwards: a missing part of the second sheet would then be reported before damage in the first.

Take a worksheet relationship with target `worksheets/sheet%201.xml`, folder `xl/`, and a package that holds `xl/worksheets/sheet 1.xml` at index 5. At present `partName` first becomes `xl/worksheets/sheet%201.xml`, the search gives -1, `partName` is then overwritten with the decoded name, and 5 is returned. With the new type, the first `PartLocation` has index -1 and the name as written, and it is replaced as a whole by index 5 with `xl/worksheets/sheet 1.xml`. The loop gets the same two values, but in one object.

The second example is a package whose only `officeDocument` relationship points to a missing `xl/workbook.bin` and which has no `xl/workbook.xml` either. Today `bookPart` stays empty, passes the `.bin` test and ends in `NotSpreadsheet`. In `findWorkbook` the failed lookup does leave the name `xl/workbook.bin` behind for a moment. The fallback then replaces both index and name, so the `.bin` test sees `xl/workbook.xml` and the result is `NotSpreadsheet` again. This is why the fallback has to be assigned whether or not it finds anything.

Styles and shared strings may be absent, and both must then give an empty list. In `readStyles` the handler is created first and parsed into only if the part exists, so without a part `cellStyles()` probably has nothing to convert and returns an empty vector, as the untouched `styles` variable does now. `readSharedStrings` works the same way and moves the handler's `strings` out at the end. It takes the `Workbook` by reference because the texts are stored there.

The `Workbook` object is now created after the workbook part and its relationships have been read. Neither of those steps puts anything into it, so the later creation has no effect on the result. What matters is that `limitToFileSize` still runs before the shared strings store any text, and that `setDate1904` still runs before the sheets are read. Both calls sit directly after `make_unique` and ahead of `readSharedStrings`.

The order of failures is a result too. A binary or missing workbook still comes first, then a part that is not a workbook, then an empty sheet list, then a missing relationships part. In the loop, the test for a binary sheet compares the last four characters by hand, while the workbook check already uses `ends_with`. I use `ends_with` in both, and a name shorter than four characters is still simply not a match.

Since no outcome should change, existing tests ought to hold as they are. If coverage is thin, I would pin down the two examples above, a styles relationship whose target is missing while `styles.xml` sits in the usual place, and two sheets sharing one part, where the message must quote the shared name. I would also read a worksheet that the scanner hands over to expat, because both calls must receive the same index and name.

@@ -812,37 +812,127 @@
     return nullptr;
 }
 
-/// Index of the part a relationship points to (the target as written, then
-/// percent-decoded), or -1.
-std::int64_t locateTarget(const Package& package, const std::string& folder,
-                          const std::string& target, std::string& partName) {
+/// Where a part is in the package: its index, -1 when it does not exist, and
+/// the name it was looked up by, which messages give in either case.
+struct PartLocation {
+    std::int64_t index = -1;
+    std::string name;
+
+    bool exists() const { return index >= 0; }
+};
+
+PartLocation locatePart(const Package& package, std::string name) {
+    const std::int64_t index = package.find(name);
+    return {index, std::move(name)};
+}
+
+/// The part a relationship points to (the target as written, then
+/// percent-decoded).
+PartLocation locateTarget(const Package& package, const std::string& folder,
+                          const std::string& target) {
     // The target is first tried as written, so a part whose name really contains "%" is still
-    // found. Only when that fails is it tried percent-decoded. partName ends up as the last name
-    // tried.
-    partName = resolveTarget(folder, target);
-    std::int64_t index = package.find(partName);
-    if (index < 0 && target.find('%') != std::string::npos) {
-        partName = resolveTarget(folder, percentDecoded(target));
-        index = package.find(partName);
-    }
-    return index;
+    // found. Only when that fails is it tried percent-decoded, and the result then has the
+    // decoded name.
+    PartLocation part = locatePart(package, resolveTarget(folder, target));
+    if (!part.exists() && target.find('%') != std::string::npos) {
+        part = locatePart(package, resolveTarget(folder, percentDecoded(target)));
+    }
+    return part;
 }
 
 /// A part found through a relationship of the workbook, or where Excel puts it
 /// when the relationship is missing.
-std::int64_t workbookPart(const Package& package, const std::vector<Relationship>& rels,
+PartLocation workbookPart(const Package& package, const std::vector<Relationship>& rels,
                           const std::string& folder, std::string_view type,
-                          const std::string& fallback, std::string& partName) {
-    // A relationship whose target part is missing also falls back to the usual place. partName
-    // then holds that fallback name even when it is not found either.
+                          const std::string& fallback) {
+    // A relationship whose target part is missing also falls back to the usual place. The result
+    // then has that fallback name even when it is not found either.
     if (const Relationship* rel = findRelationship(rels, type)) {
-        const std::int64_t index = locateTarget(package, folder, rel->target, partName);
-        if (index >= 0) {
-            return index;
-        }
-    }
-    partName = folder + fallback;
-    return package.find(partName);
+        PartLocation part = locateTarget(package, folder, rel->target);
+        if (part.exists()) {
+            return part;
+        }
+    }
+    return locatePart(package, folder + fallback);
+}
+
+/// The workbook part, found through the package's relationships or at its usual
+/// place. Fails when there is none or when it is a binary one.
+PartLocation findWorkbook(Package& package) {
+    PartLocation bookPart;
+    for (const Relationship& rel : readRelationships(package, "_rels/.rels")) {
+        if (!rel.external && typeName(rel.type) == "officeDocument") {
+            bookPart = locateTarget(package, "", rel.target);
+            if (bookPart.exists()) {
+                break;
+            }
+        }
+    }
+    // Used only when no internal officeDocument relationship leads to a part that exists.
+    if (!bookPart.exists()) {
+        bookPart = locatePart(package, "xl/workbook.xml");
+    }
+    // A package with no workbook has the fallback name here, so it passes this check and reports
+    // NotSpreadsheet below.
+    if (bookPart.name.ends_with(".bin")) {
+        package.fail(EngineErrc::UnsupportedFormat,
+                     "工作簿部件" + quoted(bookPart.name) + "是二进制格式（.xlsb）");
+    }
+    if (!bookPart.exists()) {
+        package.fail(EngineErrc::NotSpreadsheet,
+                     "这是ZIP文件，但其中没有工作簿（缺少xl/workbook.xml）");
+    }
+
+    return bookPart;
+}
+
+/// Parses the workbook part: the date system and the sheets it lists, at least one.
+WorkbookHandler readWorkbookPart(Package& package, const PartLocation& bookPart) {
+    WorkbookHandler bookHandler;
+    xlsx::parseXmlPart(package, bookPart.index, bookPart.name, bookHandler);
+    if (!bookHandler.rootIsWorkbook) {
+        package.fail(EngineErrc::Corrupt, "部件" + quoted(bookPart.name) + "不是工作簿");
+    }
+    if (bookHandler.sheets.empty()) {
+        package.fail(EngineErrc::Corrupt, "其中没有工作表");
+    }
+    return bookHandler;
+}
+
+/// The relationships of the workbook part named `bookPart`.
+std::vector<Relationship> readWorkbookRelationships(Package& package,
+                                                    const std::string& bookPart) {
+    const std::string relsPart = relationshipsPartOf(bookPart);
+    // Unlike the package's root relationships, which may be missing, the workbook's relationships
+    // part is required, because sheets are found only through it.
+    if (!package.contains(relsPart)) {
+        package.fail(EngineErrc::Corrupt, "缺少部件" + quoted(relsPart));
+    }
+    return readRelationships(package, relsPart);
+}
+
+/// The number style of each cell format; an empty list without a styles part.
+std::vector<NumberStyle> readStyles(Package& package, const std::vector<Relationship>& rels,
+                                    const std::string& folder) {
+    StylesHandler handler;
+    const PartLocation part = workbookPart(package, rels, folder, "styles", "styles.xml");
+    if (part.exists()) {
+        xlsx::parseXmlPart(package, part.index, part.name, handler);
+    }
+    return handler.cellStyles();
+}
+
+/// The shared strings, their texts stored in `book`; an empty list without a
+/// shared strings part.
+std::vector<TextRef> readSharedStrings(Package& package, const std::vector<Relationship>& rels,
+                                       const std::string& folder, Workbook& book) {
+    SharedStringsHandler handler(book, package.fileName());
+    const PartLocation part =
+        workbookPart(package, rels, folder, "sharedStrings", "sharedStrings.xml");
+    if (part.exists()) {
+        xlsx::parseXmlPart(package, part.index, part.name, handler);
+    }
+    return std::move(handler.strings);
 }
 
 // The order matters: root relationships, then the workbook part, then its required relationships,
@@ -850,71 +940,17 @@
 // table that are built before them.
 std::unique_ptr<Workbook> readOfficePackage(Package& package, std::uint64_t fileBytes,
                                             SheetParser parser) {
-    std::string bookPart;
-    for (const Relationship& rel : readRelationships(package, "_rels/.rels")) {
-        if (!rel.external && typeName(rel.type) == "officeDocument") {
-            std::string partName;
-            if (locateTarget(package, "", rel.target, partName) >= 0) {
-                bookPart = partName;
-                break;
-            }
-        }
-    }
-    // Used only when no internal officeDocument relationship leads to a part that exists.
-    if (bookPart.empty() && package.contains("xl/workbook.xml")) {
-        bookPart = "xl/workbook.xml";
-    }
-    // Checked before the empty case. ends_with is false for an empty name, so a package with no
-    // workbook still reports NotSpreadsheet.
-    if (bookPart.ends_with(".bin")) {
-        package.fail(EngineErrc::UnsupportedFormat,
-                     "工作簿部件" + quoted(bookPart) + "是二进制格式（.xlsb）");
-    }
-    if (bookPart.empty()) {
-        package.fail(EngineErrc::NotSpreadsheet,
-                     "这是ZIP文件，但其中没有工作簿（缺少xl/workbook.xml）");
-    }
-
+    const PartLocation bookPart = findWorkbook(package);
+    const WorkbookHandler bookHandler = readWorkbookPart(package, bookPart);
+    const std::string folder = folderOf(bookPart.name);
+    const std::vector<Relationship> rels = readWorkbookRelationships(package, bookPart.name);
+
+    // The limits are set before the shared strings store the first text.
     auto book = std::make_unique<Workbook>();
     book->limitToFileSize(fileBytes);
-    WorkbookHandler bookHandler;
-    // bookPart was either located or confirmed with contains, so find gives a valid index here.
-    xlsx::parseXmlPart(package, package.find(bookPart), bookPart, bookHandler);
-    if (!bookHandler.rootIsWorkbook) {
-        package.fail(EngineErrc::Corrupt, "部件" + quoted(bookPart) + "不是工作簿");
-    }
-    if (bookHandler.sheets.empty()) {
-        package.fail(EngineErrc::Corrupt, "其中没有工作表");
-    }
     book->setDate1904(bookHandler.date1904);
-
-    const std::string folder = folderOf(bookPart);
-    const std::string relsPart = relationshipsPartOf(bookPart);
-    // Unlike the package's root relationships, which may be missing, the workbook's relationships
-    // part is required, because sheets are found only through it.
-    if (!package.contains(relsPart)) {
-        package.fail(EngineErrc::Corrupt, "缺少部件" + quoted(relsPart));
-    }
-    const std::vector<Relationship> rels = readRelationships(package, relsPart);
-
-    std::vector<NumberStyle> styles;
-    std::string partName;
-    if (const std::int64_t index =
-            workbookPart(package, rels, folder, "styles", "styles.xml", partName);
-        index >= 0) {
-        StylesHandler handler;
-        xlsx::parseXmlPart(package, index, partName, handler);
-        styles = handler.cellStyles();
-    }
-
-    std::vector<TextRef> strings;
-    if (const std::int64_t index =
-            workbookPart(package, rels, folder, "sharedStrings", "sharedStrings.xml", partName);
-        index >= 0) {
-        SharedStringsHandler handler(*book, package.fileName());
-        xlsx::parseXmlPart(package, index, partName, handler);
-        strings = std::move(handler.strings);
-    }
+    const std::vector<NumberStyle> styles = readStyles(package, rels, folder);
+    const std::vector<TextRef> strings = readSharedStrings(package, rels, folder, *book);
 
     // Each worksheet part is read once: two sheets sharing a part would only
     // multiply the work a small file can demand.
@@ -944,21 +980,21 @@
             book->addSheet(entry.name, Sheet::Kind::Chart);
             continue;
         }
-        const std::int64_t index = locateTarget(package, folder, rel->target, partName);
-        if (index < 0) {
+        const PartLocation part = locateTarget(package, folder, rel->target);
+        if (!part.exists()) {
             package.fail(EngineErrc::Corrupt, ErrorPlace::ofSheet({}, entry.name),
-                         "部件" + quoted(partName) + "不存在");
-        }
-        if (partName.size() >= 4 && partName.compare(partName.size() - 4, 4, ".bin") == 0) {
+                         "部件" + quoted(part.name) + "不存在");
+        }
+        if (part.name.ends_with(".bin")) {
             package.fail(EngineErrc::UnsupportedFormat, ErrorPlace::ofSheet({}, entry.name),
                          "工作表是二进制格式（.xlsb）");
         }
         // The key is lowered to ASCII, so part names that differ only in ASCII case count as the
         // same part.
-        std::string key = asciiLowered(partName);
+        std::string key = asciiLowered(part.name);
         if (!partsRead.insert(std::move(key)).second) {
             package.fail(EngineErrc::Corrupt, ErrorPlace::ofSheet({}, entry.name),
-                         "与另一工作表共用部件" + quoted(partName));
+                         "与另一工作表共用部件" + quoted(part.name));
         }
         Sheet& sheet = book->addSheet(entry.name, Sheet::Kind::Worksheet);
         SheetHandler handler(package, *book, sheet, strings, styles);
@@ -966,12 +1002,13 @@
         // has had no events, parses the part through expat instead.
         if (parser == SheetParser::Scanner) {
             HandlerSink<SheetHandler> sink(handler);
-            if (xlsx::scanSheetPart(package, index, partName, sink) == xlsx::ScanOutcome::Scanned) {
+            if (xlsx::scanSheetPart(package, part.index, part.name, sink) ==
+                xlsx::ScanOutcome::Scanned) {
                 continue;
             }
             // Not UTF-8 (nothing was delivered yet): expat reads it.
         }
-        xlsx::parseXmlPart(package, index, partName, handler);
+        xlsx::parseXmlPart(package, part.index, part.name, handler);
     }
     return book;
 }
